The sheet list benchmark times only one file size, 100,000 entries, so its result cannot show whether a slow load comes from reading the entries or from the fixed work of putting the rows on screen. Time both the CSV and the QLM load at 1,000, 10,000 and 100,000 entries. State the entry count in the name of each run, and report how many grid cells were drawn up to the first paint. Keep the untimed one-entry load, the manual timing, the fifteen repetitions and the sheet counter. Changed run names are acceptable.

The benchmark has one size constant, Entries, which is 100000. Files writes one big CSV file and one big QLM file from it, and BM_SheetListCsv and BM_SheetListQlm each load their own big file. Every result therefore describes one point: the time from the load call to the first paint for 100,000 entries.

One point cannot be split into its parts. The measured time contains work that grows with the file, such as reading entries and filling data rows, and work that probably does not, such as drawing the nine rows that the window shows. If the figure rises after a change elsewhere in the program, nothing in the output says which part has become slower. A load that turned quadratic would look the same as one whose drawing became more expensive.

Three sizes a factor of ten apart separate the two parts well enough. If a load costs a fixed amount plus an amount per entry, the difference between the 100,000 and 10,000 results is the cost of 90,000 entries, and the fixed amount cancels out. The 1,000-entry result then lies close to the fixed part. If the cost per entry grows with the size, the step from 10,000 to 100,000 is much steeper than the step before it.

I keep 1,000 as the smallest timed size deliberately. It makes 100 sheets, far more than the nine rows on screen, so the visible window is full at each timed size. A file of fewer than nine sheets would also change how many rows have text to draw, and that would mix a second variable into the comparison.

The cell count makes the drawing part visible directly. clsGridKq already has DrawnCellCount, which its header describes as being there for measuring. I read it after the one-entry load and again after the timed load, so the cells drawn for the untimed file do not count. If that number stays equal across the sizes while the time rises, drawing is not the cause. If it grows with the file, the list is redrawing more than it shows.

Google Benchmark's own complexity fit is the obvious alternative, and I decide against it. It fits a single coefficient to a chosen curve, with no constant term, while a fixed cost is exactly what I expect here. An entries-per-second rate has the same flaw, because at 1,000 entries the fixed part would pull the rate down and make small files look slow to read. The plain times at three sizes leave the comparison to the reader.

The two benchmark functions are already near copies: each loads the small file, times the big load, sets the iteration time and reads the sheet count. Adding the cell count to both copies would widen that duplication. I move the loop into one function that takes the load as a std::function, the type TimedLoad already accepts. Each benchmark then only picks its file and says how to load it, and the QLM one keeps its round and group variables for the output parameters.

The sizes should stand in one table, because both the file generation and the benchmark registration need them. If they were written a second time in the BENCHMARK lines, a size added only there would fail when its file is looked up. For that reason I register both benchmarks from a small function called in main, which adds one argument per table entry. It runs before RunSpecifiedBenchmarks, so filtering and listing still find the runs.

The file names need some care. RoundText.h describes the round as digits in a prediction file's name, so a name such as 1000.csv could be taken for a round by some reader. I do not know that either load looks at the name, and the current names big.csv and big.qlm contain no digits. Giving the table word names keeps that property at no cost.

The last-row lookup has to follow the size. Today both functions read Caption(1, Entries / 10), which is row 10,000. With the 1,000-entry file the new lookup divides 1,000 by Lottery::SheetSize, which is 10, and reads row 100. With 100,000 entries it still reads row 10,000. A fixed row of 10,000 would lie outside the data of the two smaller files, so this is a necessary part of the change.

All files are written before any run starts, as they are now, so generating them never falls inside a timed section. The extra files hold 11,000 entries per format on top of the existing 100,000, which makes the additional setup small. The marks come from a fixed seed, so a smaller file holds the first entries of a larger one. The sizes therefore differ in length and not in the kind of content.

One effect remains between repetitions. SingleTable keeps its memory when it is cleared, so the first load of a larger size probably grows the table and the later loads reuse it. The sizes run in ascending order, so each size may have one such first load. That already holds for the single size today, and with fifteen repetitions the median should absorb it. I see no reason to add a warm-up load that would hide a real cost.

Someone who compares saved results will notice the names. A CSV run now carries a part such as entries:100000 after BM_SheetListCsv, so an exact match on the old full name no longer finds it, while a filter on BM_SheetListCsv selects all three sizes. The 100,000-entry run performs the same timed load as before. Manual time, milliseconds, one iteration, fifteen repetitions and aggregate-only reporting all stay.

What a run should confirm is mostly in the counters. The sheets counter should read 100, 1,000 and 10,000 for the three sizes in both formats, because the first column of the last row holds the sheet number. A different value means that the file was not listed completely and that its time is worthless. The cells counter should be above zero at every size. I would not fix an exact number for it, because it depends on how the grid decides what to redraw.

@@ -1,5 +1,6 @@
-// Loads a 100,000-entry toto file into the sheet list on a shown window and measures the time from the
-// load call to the first paint of the body's drawing surface after it (10,000 sheets, nine rows shown).
+// Loads toto files of 1,000, 10,000 and 100,000 entries into the sheet list on a shown window and measures
+// the time from the load call to the first paint of the body's drawing surface after it (100 to 10,000
+// sheets, nine rows shown), so that the cost per entry can be told from the fixed cost of showing the rows.
 // Between timed loads a one-entry file is loaded untimed, so every timed load changes the shown rows.
 
 #include "PictureBox.h"
@@ -14,12 +15,25 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int Entries = 100000;
+// A timed file. A prediction file's name may carry its round in digits, so these names have none.
+struct FileSize {
+    const char* name;
+    int entries;
+};
+
+// Every size fills more sheets than the window shows.
+constexpr std::array<FileSize, 3> FileSizes = { {
+    { "thousand", 1000 },
+    { "tenthousand", 10000 },
+    { "hundredthousand", 100000 },
+} };
+
 constexpr int Positions = 13;
 
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -112,47 +126,78 @@
     PaintWatch watch;
 };
 
+// The generated files. The marks come from a fixed seed, so a smaller file holds the first entries of a
+// larger one.
 struct Files {
+    struct Formats {
+        QString csv;
+        QString qlm;
+    };
+
+    Files()
+    {
+        for (const FileSize& size : FileSizes) {
+            const QString name = QString::fromLatin1(size.name);
+            Formats& formats = timed[size.entries];
+            formats.csv = WriteFile(folder, name + ".csv", CsvBytes(size.entries));
+            formats.qlm = WriteFile(folder, name + ".qlm", QlmBytes(size.entries));
+        }
+    }
+
     QTemporaryDir folder;
-    QString bigCsv = WriteFile(folder, "big.csv", CsvBytes(Entries));
     QString smallCsv = WriteFile(folder, "small.csv", CsvBytes(1));
-    QString bigQlm = WriteFile(folder, "big.qlm", QlmBytes(Entries));
+    // By entry count.
+    std::map<int64_t, Formats> timed;
 };
 
 // Made in main, so the window goes before the application does.
 Files* TheFiles = nullptr;
 Screen* TheScreen = nullptr;
 
+// Times one load per iteration, each over a list that holds the one-entry file. The counters give the
+// number of the last sheet listed and the cells drawn from a load call to its first paint.
+void RunLoads(benchmark::State& state, const std::function<void()>& load)
+{
+    Screen& screen = *TheScreen;
+    const clsGridKq& body = screen.list.Body();
+    int64_t cells = 0;
+    for (auto _ : state) {
+        screen.list.CsvFileLoad(TheFiles->smallCsv);
+        const int64_t drawnBefore = body.DrawnCellCount();
+        const double ms = screen.TimedLoad(load);
+        cells += body.DrawnCellCount() - drawnBefore;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const auto lastSheet = static_cast<int32_t>(state.range(0) / Lottery::SheetSize);
+    state.counters["sheets"] = body.Caption(1, lastSheet).toDouble();
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SheetListCsv(benchmark::State& state)
 {
-    Files& files = *TheFiles;
-    Screen& screen = *TheScreen;
-    for (auto _ : state) {
-        screen.list.CsvFileLoad(files.smallCsv);
-        const double ms = screen.TimedLoad([&] { screen.list.CsvFileLoad(files.bigCsv); });
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["sheets"] = screen.list.Body().Caption(1, Entries / 10).toDouble();
+    const QString& file = TheFiles->timed.at(state.range(0)).csv;
+    RunLoads(state, [&] { TheScreen->list.CsvFileLoad(file); });
 }
 
 void BM_SheetListQlm(benchmark::State& state)
 {
-    Files& files = *TheFiles;
-    Screen& screen = *TheScreen;
+    const QString& file = TheFiles->timed.at(state.range(0)).qlm;
     Lottery::Kaisaikai round = 0;
     Lottery::Kumi group = 0;
-    for (auto _ : state) {
-        screen.list.CsvFileLoad(files.smallCsv);
-        const double ms = screen.TimedLoad([&] { screen.list.QlmFileLoad(files.bigQlm, round, group); });
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["sheets"] = screen.list.Body().Caption(1, Entries / 10).toDouble();
-}
-
-}
-
-BENCHMARK(BM_SheetListCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SheetListQlm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+    RunLoads(state, [&] { TheScreen->list.QlmFileLoad(file, round, group); });
+}
+
+// Registers a load benchmark with one run for each timed file size.
+void RegisterLoads(const char* name, void (*run)(benchmark::State&))
+{
+    auto* loads = benchmark::RegisterBenchmark(name, run);
+    loads->ArgName("entries")->UseManualTime()->Unit(benchmark::kMillisecond);
+    loads->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+    for (const FileSize& size : FileSizes)
+        loads->Arg(size.entries);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -163,6 +208,8 @@
     Screen screen;
     TheFiles = &files;
     TheScreen = &screen;
+    RegisterLoads("BM_SheetListCsv", BM_SheetListCsv);
+    RegisterLoads("BM_SheetListQlm", BM_SheetListQlm);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
